The quit benchmark gives one number per run: the seconds from Ctrl+Q to the end of the editor's process. When that number is high, or grows under load, nothing says why. The main thread may have been computing, ready but without a free CPU, or waiting for something else, and each calls for a different remedy.

Please have the report break the median and worst run of both cases down that way, show what load adds to each part, and give the CPU time the whole process spent quitting. The times measured today must keep their meaning.

The benchmark measures one thing: `quitOnce` takes the clock after the Ctrl+Q key has been sent, polls `waitpid` with `WNOHANG` every millisecond, and returns the elapsed seconds as a `double`. The report then prints the median, the worst and the ratio of the two cases. That answers how long quitting takes, but not what the time goes on.

The missing answer matters because the two cases are there to be compared. If quitting under four busy loops per CPU takes four times as long, the cause may be harmless: the main thread simply gets a small share of the CPU. It may also be that the main thread sits blocked while background threads, starved of CPU themselves, finish their work. The media layer ends all reads at quit before the background jobs are drained, so waiting for other threads is a real part of this path. One number cannot separate these causes.

The kernel already keeps the counts I need. `/proc/<pid>/schedstat` gives the nanoseconds the main thread has run and the nanoseconds it has spent runnable on a run queue. `/proc/<pid>/stat` gives the CPU time of the whole process in clock ticks. If I read both right after the key and again at the end, the differences belong to the quit. Whatever the main thread neither ran nor queued for, it was blocked.

The difficulty is the second reading. The present loop reaps the editor in the same `waitpid` call that notices its end, and after that its entries under `/proc` are gone. Polling `waitid` with `WEXITED | WNOHANG | WNOWAIT` solves this: it reports the end but leaves the process a zombie, whose counts can still be read. A plain `waitpid` afterwards collects the exit status for the existing `WIFEXITED` check.

I considered sampling the counts inside the polling loop instead. That would add file reads every millisecond to a benchmark that competes for the same CPUs, and it would still miss whatever happens between the last sample and the end. Two readings are cheaper and complete. `wait4` with an `rusage` would give the final CPU time, but it says nothing about queueing, so `/proc` would be needed anyway.

I also considered the scheduler counts of every thread rather than the main thread alone. Worker threads disappear during the quit and take their `schedstat` entries with them, so a sum would be wrong without sampling. The main thread lasts until the process can be reaped, and the quit is probably driven from it. For the other threads, the CPU time of the whole process is enough to show whether much work was still being done.

The measured time must not change its meaning. `asked` is still taken directly after `key("ctrl+q")`, and the first reading comes after it, so the cost of that reading does not shift the start. At the other end `took` is computed before the second reading. The poll interval stays at one millisecond and the 120 second limit with its `SIGKILL` stays as it is.

The parts can be slightly off at the start. A main thread that is already queued when the first reading happens has that wait added to its count only once it gets a CPU, so a little time from before the key can be charged to the quit. Running plus queued could then exceed `took` by a small amount, which is why `blocked` is clamped at 0. The CPU time is counted in ticks, usually 10 ms each, so its second decimal is approximate.

Some kernels are built without scheduler statistics, and there `schedstat` is missing or reads as zeros. A process that has started has always run for some time, so a running count of 0 means that nothing is counted. In that case the main thread's times are left empty and the table shows dashes in those columns. The benchmark still gives its total times, as it does today.

Parsing `stat` needs one precaution. The second field is the program name in parentheses, and it may contain spaces or parentheses itself, so I look for the last closing parenthesis and count fields from there. Fields 14 to 17 are the user and system time of the process and of the children it has waited for. Both readings take the same four fields, so their difference is consistent.

For the summary I pick whole runs rather than taking a median of each part. Medians taken separately can come from different runs and then no longer add up to any measured time. Sorting the runs by `took` and taking the element at `size() / 2` gives the same median as the present `median` function, and the last element is the same worst value that `std::max_element` finds now.

Suppose three quiet runs take 0.40 s, 0.90 s and 0.50 s. The present lines print a median of 0.50 s and a worst of 0.90 s, and so will the new ones. If in the 0.50 s run the main thread ran for 0.10 s and queued for 0.05 s, the new table also gives 0.35 s blocked, which points at something the main thread waits for and not at its own work.

Now suppose the median run under load takes 2.00 s, with 0.12 s running and 1.60 s queued, so 0.28 s blocked. The present report ends with a ratio of 4.0x and leaves the cause open. The new last row shows that load adds 1.50 s in all: 0.02 s running, 1.55 s queued and −0.07 s blocked. The slowdown is then competition for the CPU and not a longer wait for other threads.

This is a benchmark, so the checks are on its own output. In each row running, queued and blocked should add up to the run's time within rounding, and on a machine with the busy loops on, the queued column should probably be clearly larger than in the quiet case. With a single run per case, the median and worst rows must be the same run. An editor that ends abnormally must still reach the `the editor did not end normally` failure, because the exit status is still collected after the second reading.

@@ -8,6 +8,13 @@
 // the moment the process has ended. The busy loops, when on, start a second
 // before the key and each is pinned to one CPU.
 //
+// The report also says where that time goes, from the kernel's own counts
+// (/proc) read at the key and at the end: how long the editor's main thread
+// was running, queued (ready to run, but no CPU free) and blocked (waiting
+// for other threads, a lock, a timer or the disk), which together make up the
+// run's time, and how much CPU time the whole process used meanwhile. Long
+// queues are the load's doing; long blocks are a wait inside the editor.
+//
 // Needs Xvfb and xdotool on the PATH. The editor runs on the CPUs this
 // process may use, so measure it as the editor ran when it was slow:
 //   taskset -c 0,1 build/bench/app/quit_bench [runs per case, default 3]
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +61,57 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a main thread did with its time, in seconds; what is left of a
+// stretch of time after these two it was blocked.
+struct MainThreadTimes {
+    double running = 0;  // on a CPU
+    double queued = 0;   // ready to run, waiting for a CPU
+};
+
+// What the kernel has counted for a process, in seconds.
+struct Usage {
+    // CPU time of all its threads, ended ones too, and of the programs it ran
+    // and waited for; counted in clock ticks (usually 10 ms).
+    double cpu = 0;
+    // Nothing when the kernel keeps no scheduler statistics.
+    std::optional<MainThreadTimes> mainThread;
+};
+
+// The counts of `pid` up to now. A process that has ended keeps them until
+// it is waited for.
+Usage usageOf(pid_t pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    const std::string stat = readText(proc / "stat");
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: count the fields from its end.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) fail("cannot read " + (proc / "stat").string());
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long long user = 0, system = 0, childUser = 0, childSystem = 0;  // fields 14 to 17
+    if (!(fields >> user >> system >> childUser >> childSystem)) fail("cannot read " + (proc / "stat").string());
+    Usage usage;
+    usage.cpu = static_cast<double>(user + system + childUser + childSystem) / sysconf(_SC_CLK_TCK);
+
+    // Nanoseconds run and nanoseconds queued, of the main thread alone. A
+    // started thread has run for some time: 0 means nothing is counted.
+    std::istringstream schedule(readText(proc / "schedstat"));
+    unsigned long long ran = 0, queued = 0;
+    if (schedule >> ran >> queued && ran > 0) usage.mainThread = MainThreadTimes{ran / 1e9, queued / 1e9};
+    return usage;
+}
+
+// What was used between two readings of one process.
+Usage usedBetween(const Usage& before, const Usage& after) {
+    Usage used;
+    used.cpu = after.cpu - before.cpu;
+    if (before.mainThread && after.mainThread)
+        used.mainThread = MainThreadTimes{after.mainThread->running - before.mainThread->running,
+                                          after.mainThread->queued - before.mainThread->queued};
+    return used;
 }
 
 // Starts `args` with `env` added to this process's environment, its output
@@ -154,8 +213,22 @@
     std::vector<std::thread> threads_;
 };
 
-// One run: the seconds from Ctrl+Q to the end of the editor's process.
-double quitOnce(const fs::path& work, const std::string& display, const fs::path& movie, bool loaded) {
+// One quit of the editor.
+struct Quit {
+    double took = 0;  // seconds from Ctrl+Q to the end of the process
+    Usage spent;      // what the editor used in them
+
+    // Seconds the main thread neither ran nor was queued (0 when that is not
+    // known). Never below 0: a wait for a CPU that began just before the key
+    // is counted whole.
+    double blocked() const {
+        if (!spent.mainThread) return 0;
+        return std::max(0.0, took - spent.mainThread->running - spent.mainThread->queued);
+    }
+};
+
+// One run: from Ctrl+Q to the end of the editor's process.
+Quit quitOnce(const fs::path& work, const std::string& display, const fs::path& movie, bool loaded) {
     const fs::path home = work / "home";
     fs::remove_all(home);
     for (const char* sub : {"runtime", "config", "data", "cache", "Documents"}) fs::create_directories(home / sub);
@@ -193,8 +266,12 @@
     }
     key("ctrl+q");
     const auto asked = Clock::now();
+    const Usage before = usageOf(editor);
     int status = 0;
-    while (waitpid(editor, &status, WNOHANG) == 0) {
+    // WNOWAIT: the ended process is not collected yet, so that its counts
+    // can still be read.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(editor), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
         if (seconds(Clock::now() - asked) > 120) {
             kill(editor, SIGKILL);
             waitpid(editor, &status, 0);
@@ -202,14 +279,46 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double took = seconds(Clock::now() - asked);
+    Quit quit;
+    quit.took = seconds(Clock::now() - asked);
+    quit.spent = usedBetween(before, usageOf(editor));
+    waitpid(editor, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the editor did not end normally: " + readText(log));
-    return took;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quit;
+}
+
+// Puts the shortest quit first, the worst last.
+void sortByTime(std::vector<Quit>& quits) {
+    std::sort(quits.begin(), quits.end(), [](const Quit& a, const Quit& b) { return a.took < b.took; });
+}
+
+// The run of median time, of runs sorted by time. A whole run, so that its
+// parts add up to its time; medians taken part by part would not.
+const Quit& medianOf(const std::vector<Quit>& sorted) { return sorted[sorted.size() / 2]; }
+
+// A row of the table of parts: the run's time, the main thread's three parts
+// of it, and the CPU time of the whole process.
+void printParts(const char* load, const char* which, const Quit& quit) {
+    std::printf("%-12s %-7s %9.2fs", load, which, quit.took);
+    if (quit.spent.mainThread)
+        std::printf(" %9.2fs %9.2fs %9.2fs", quit.spent.mainThread->running, quit.spent.mainThread->queued,
+                    quit.blocked());
+    else
+        std::printf(" %10s %10s %10s", "-", "-", "-");
+    std::printf(" %9.2fs\n", quit.spent.cpu);
+}
+
+// The row under them: how much longer each part is in `loaded` than in `quiet`.
+void printAdded(const Quit& quiet, const Quit& loaded) {
+    std::printf("%-12s %-7s %+9.2fs", "load adds", "", loaded.took - quiet.took);
+    if (quiet.spent.mainThread && loaded.spent.mainThread)
+        std::printf(" %+9.2fs %+9.2fs %+9.2fs",
+                    loaded.spent.mainThread->running - quiet.spent.mainThread->running,
+                    loaded.spent.mainThread->queued - quiet.spent.mainThread->queued,
+                    loaded.blocked() - quiet.blocked());
+    else
+        std::printf(" %10s %10s %10s", "-", "-", "-");
+    std::printf(" %+9.2fs\n", loaded.spent.cpu - quiet.spent.cpu);
 }
 
 }  // namespace
@@ -235,18 +344,33 @@
     std::printf("quit: Ctrl+Q to the end of the editor's process, after playing the phone demo and pausing\n");
     std::printf("editor on %d CPU(s); load: 4 busy loops pinned to each; %d run(s) per case\n", CPU_COUNT(&allowed),
                 runs);
-    std::vector<double> quiet, loaded;
+    std::vector<Quit> quiet, loaded;
     for (int i = 0; i < runs; ++i) {
         quiet.push_back(quitOnce(work, display.name(), movie, false));
         loaded.push_back(quitOnce(work, display.name(), movie, true));
-        std::printf("  run %d: quiet %.2f s, under load %.2f s\n", i + 1, quiet.back(), loaded.back());
+        std::printf("  run %d: quiet %.2f s, under load %.2f s\n", i + 1, quiet.back().took, loaded.back().took);
         std::fflush(stdout);
     }
-    const double q = median(quiet), l = median(loaded);
+    sortByTime(quiet);
+    sortByTime(loaded);
+    const Quit& q = medianOf(quiet);
+    const Quit& l = medianOf(loaded);
     std::printf("%-12s %10s %10s\n", "", "median", "worst");
-    std::printf("%-12s %9.2fs %9.2fs\n", "quiet", q, *std::max_element(quiet.begin(), quiet.end()));
-    std::printf("%-12s %9.2fs %9.2fs\n", "under load", l, *std::max_element(loaded.begin(), loaded.end()));
-    std::printf("under load / quiet: %.1fx\n", l / q);
+    std::printf("%-12s %9.2fs %9.2fs\n", "quiet", q.took, quiet.back().took);
+    std::printf("%-12s %9.2fs %9.2fs\n", "under load", l.took, loaded.back().took);
+    std::printf("under load / quiet: %.1fx\n", l.took / q.took);
+
+    std::printf("\nwhere the time goes: the main thread running, queued (ready to run, no CPU free) or blocked\n");
+    std::printf("(waiting for other threads, a lock, a timer or the disk); CPU time of the whole process\n");
+    std::printf("%-12s %-7s %10s %10s %10s %10s %10s\n", "", "run", "time", "running", "queued", "blocked",
+                "CPU, all");
+    printParts("quiet", "median", q);
+    printParts("quiet", "worst", quiet.back());
+    printParts("under load", "median", l);
+    printParts("under load", "worst", loaded.back());
+    printAdded(q, l);
+    if (!q.spent.mainThread || !l.spent.mainThread)
+        std::printf("(-: this kernel keeps no scheduler statistics in /proc/<pid>/schedstat)\n");
     fs::remove_all(work);
     return 0;
 }
